The control panel's tab is the place to click to slide the panel open or shut, but nothing on screen says so: the pointer keeps its shape there, the tab looks like the rest of the bitmap, and no hint explains it. While the pointer is on the tab, please show a hand cursor, light the tab up slightly, and offer a hint saying whether a click opens or closes the panel. These cues should go when the pointer leaves or the tab slides away from it. The panel's hints, the buttons' included, must appear even though the panel is never the active window.

The panel has one control that is not a button: the tab at its bottom edge. `mouseReleaseEvent` passes the row of a left release to `LTPanelTabHit` and flips `FOpen` when the row is in the tab zone. That is the whole interaction today. `paintEvent` draws `FPanelBitmap` and stops, and `event` reacts to `WindowActivate` before handing everything to `QWidget::event`. A user who rests the pointer on the tab gets no response, so the slide has to be discovered by accident.

Three cues suit this tab: a hand cursor, a slight lightening of the tab rows, and a hint that names the next action. The hint has to depend on `FOpen`, because the same click opens a closed panel and closes an open one. I word it as "Open the control panel" or "Close the control panel" and pick the text when the hint is requested, so it follows the current state without anything to keep in step.

The hint needs one more thing to work. By default Qt shows tooltips only for widgets in an active window, and this panel is designed not to be active: it sets `WA_ShowWithoutActivating`, and it sends activation back to the main form if it gets it anyway. It is a separate top-level window, so the main window being active does not help it. `WA_AlwaysShowToolTips` is the attribute meant for this case. It applies to the whole window, so hints set on the panel's buttons also start to appear, which is clearly what they are for.

For tracking the pointer I use hover events, enabled with `WA_Hover`. The class declares no `mouseMoveEvent`, and the work should stay in this source file, whereas `event` is already overridden and receives hover events in panel coordinates. Hover moves also reach the panel while the pointer is over one of its child widgets, so moving from the tab straight onto a child clears the cue. Mouse tracking on the panel alone would not cover that as neatly.

The cue needs a remembered state, because painting has to know whether the tab is lit. The class has no member for it, and a file-level variable would be shared by all panels. The panel's own cursor can serve: it is the hand exactly while the tab is lit and is unset otherwise. I compare the cursor's shape rather than testing `WA_SetCursor`, since that attribute is not a dependable sign that a top-level window's cursor has been unset. The link button's hand cursor belongs to the button, so it does not interfere.

The test for "on the tab" should agree with the one that flips the panel, so it also uses `LTPanelTabHit` on the rounded row. That function sets only an upper edge for the zone, with no limit at the sides or below. For the cue I therefore also require the point to lie inside the panel's mask. A held pointer dragged below the panel still satisfies the row test, but it is not on the tab, and lighting the tab there would look wrong. The rule for a release stays as it is.

The default panel height of 133 shows the difference. The condition is y > 133 - 16, so row 117 is outside and rows 118 to 132 are inside. With the pointer at row 125 in the middle of the tab, the present code changes neither cursor nor picture, although a left release there flips `FOpen`. With the new behaviour the cursor becomes the hand, rows 118 to 132 are lightened, and a hint request yields "Open the control panel" while `FOpen` is false. At row 117 nothing is lit, and a release there does nothing either.

This arithmetic exposes a slip in the comment in `mouseReleaseEvent`. It says that in a panel 200 rows high the tab is rows 184 to 199, but 184 > 184 is false, so the tab is rows 185 to 199, or 15 rows. The painted rectangle and the hint's rectangle both have to start one row below `height() - LT_PANEL_TAB_ROWS`. I correct the comment as well, because otherwise it would contradict the rectangle that is now drawn.

The slide needs its own care. A click on the tab makes the panel move, so the tab leaves a pointer that has not moved. Qt does not promise a hover event in that case, because the window moved rather than the mouse. `SlideStep` is the right place to check: after `UpdatePosition` it maps `QCursor::pos()` into the panel and clears the cue if that point is off the tab.

Take a panel 133 rows high that starts to open at offset 120, with the pointer resting at row 125. The first step brings the offset to 112, so the panel's top goes down by 8 and the same screen point is now row 117. That is outside the zone, so the cue goes after this one step. With the pointer at row 130, the first step leaves it at row 122, still on the tab, and the second step brings it to row 114 and clears the cue. Without the check, the hand could stay over the panel's body until the mouse moved again.

`SlideStep` only ever clears the cue and never sets it. Deciding that a resting pointer is really over the panel would mean asking whether another window covers that point, and the main window lies above the panel by design. Hover events already answer that question, because they arrive only when the pointer is actually on the panel. A tab that arrives under a still pointer therefore lights up with the next hover event.

Painting has one trap. The highlight is translucent white, and the panel is marked `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt does not erase it before a paint. If the bitmap failed to load, drawing it covers nothing, and each repaint would add another layer of white that is never removed. Filling the tab rows with black before drawing the image gives the highlight a fresh base every time. With an opaque bitmap the black is fully covered, so the normal picture does not change. The highlight can span the panel's full width, because the mask trims it to the tab's shape.

Hiding should clear the cue too, otherwise a panel hidden while lit might come back with a hand cursor and a bright tab. I treat `Hide` like `HoverLeave`. Setting the state it already has returns early, so a stream of hover moves within the tab causes no repaints. The cursor and the hint do not touch `FOpen`, `FSlideOffset` or the stacking order, so the main form's use of the panel, creating it and calling `KeepBelow`, is unaffected.

Tests can send a `QHoverEvent` to a panel of known height and check the cursor shape at the last row outside the zone and the first row inside it, then after a leave and after a hide. A rendered panel should differ from its unlit picture only in the tab rows while lit, and match it again afterwards. Another test can place the cursor on the tab, light it, call `SlideStep` with `FOpen` true and expect the hand to go once the tab has passed. Finally, a `QHelpEvent` on the tab should give the text for each value of `FOpen`, and `WA_AlwaysShowToolTips` should be set.

@@ -4,16 +4,25 @@
  * FSlideOffset step by step and UpdatePosition turns it into a window position. Button clicks go
  * straight to the main form's handlers, while presses and activation lead to KeepBelow, which
  * restores the stacking order.
+ *
+ * While the pointer is on the tab, the panel shows a hand cursor, lightens the tab and offers a
+ * hint that names what a click does. Hover events switch this on and off, and a slide that takes
+ * the tab away from a resting pointer switches it off as well.
  */
 #include "play/qt/tsideform.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "play/ltskingeometry.h"
 #include "play/qt/tbitmapbutton.h"
@@ -44,6 +53,51 @@
   return button;
 }
 
+// Opacity (of 255) of the white laid over the tab while the pointer is on it.
+const int TAB_LIGHT_ALPHA = 48;
+
+// The panel's rows in which LTPanelTabHit sees the tab, over the full width; the panel's mask cuts
+// the sides. Row height - LT_PANEL_TAB_ROWS itself is not in the zone, hence the + 1.
+QRect TabRect(const TSideForm* panel)
+{
+  const int top = panel->height() - LT_PANEL_TAB_ROWS + 1;
+  return QRect(0, top, panel->width(), panel->height() - top);
+}
+
+// Whether the panel point pos is on the tab. The row test is the one a release uses; it has no
+// limit at the sides or below, so the mask supplies those.
+bool OnTab(const TSideForm* panel, const QPoint& pos)
+{
+  return LTPanelTabHit(pos.y(), panel->height()) && panel->mask().contains(pos);
+}
+
+// What a click on the tab does next.
+QString TabHint(const TSideForm* panel)
+{
+  return QString::fromLatin1(panel->FOpen ? "Close the control panel" : "Open the control panel");
+}
+
+// Whether the tab is lit. The panel's own cursor is the state: it is the hand exactly while the
+// tab is lit. The shape is compared because WA_SetCursor can stay set on a window after
+// unsetCursor.
+bool TabLit(const TSideForm* panel)
+{
+  return panel->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Switches the hand cursor and the light on the tab together.
+void SetTabLit(TSideForm* panel, bool lit)
+{
+  // Hover moves come in a stream; only a change is worth a repaint.
+  if (lit == TabLit(panel))
+    return;
+  if (lit)
+    panel->setCursor(Qt::PointingHandCursor);
+  else
+    panel->unsetCursor();
+  panel->update(TabRect(panel));
+}
+
 }  // namespace
 
 TSideForm::TSideForm(TMainForm* mainForm)
@@ -59,6 +113,11 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Hover events tell when the pointer comes to the tab and leaves it, also by way of a child.
+  setAttribute(Qt::WA_Hover);
+  // Qt shows hints only in the active window unless told otherwise, and the panel is never meant
+  // to be active. This covers the tab's hint and those of the buttons.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -133,6 +192,11 @@
     return false;
   FSlideOffset = offset;
   UpdatePosition();
+  // The window has moved, not the mouse, so a hover event need not follow. A tab that slid away
+  // from a resting pointer is put out here; lighting it is left to the hover events, which come
+  // only when no other window covers the panel at that point.
+  if (TabLit(this) && !OnTab(this, mapFromGlobal(QCursor::pos())))
+    SetTabLit(this, false);
   return true;
 }
 
@@ -156,6 +220,31 @@
     FMainForm->activateWindow();
     KeepBelow();
   }
+
+  const QEvent::Type type = event->type();
+  if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+  {
+    // toPoint rounds, as the release does with its row.
+    const QHoverEvent* hover = static_cast<QHoverEvent*>(event);
+    SetTabLit(this, OnTab(this, hover->position().toPoint()));
+  }
+  else if (type == QEvent::HoverLeave || type == QEvent::Hide)
+  {
+    // A panel hidden while lit must not come back lit.
+    SetTabLit(this, false);
+  }
+  else if (type == QEvent::ToolTip)
+  {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    if (OnTab(this, help->pos()))
+    {
+      // The text is chosen now, so it fits the current state. The hint goes when the pointer
+      // leaves the rectangle.
+      QToolTip::showText(help->globalPos(), TabHint(this), this, TabRect(this));
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -173,7 +262,12 @@
   if (!FPanelBitmap)
     return;
   QPainter painter(this);
+  // The panel is never erased, and the light on the tab is translucent. Without a fresh base it
+  // would pile up from paint to paint wherever the bitmap does not cover it.
+  painter.fillRect(TabRect(this), Qt::black);
   painter.drawImage(0, 0, *FPanelBitmap);
+  if (TabLit(this))
+    painter.fillRect(TabRect(this), QColor(255, 255, 255, TAB_LIGHT_ALPHA));
 }
 
 void TSideForm::resizeEvent(QResizeEvent* event)
@@ -197,7 +291,7 @@
 {
   // Only the place of the release counts: Qt sends it to the widget that took the press, so a
   // press elsewhere on the panel that ends on the tab flips it too. In a panel 200 rows high the
-  // tab is rows 184 to 199.
+  // tab is rows 185 to 199, the same rows that TabRect gives for the light and the hint.
   if (event->button() == Qt::LeftButton && LTPanelTabHit(qRound(event->position().y()), height()))
     FOpen = !FOpen;
   KeepBelow();
